The starter setup test pictures the machine before packing but checks nothing against it while packing and installing. Make the test fail right after packing if setupkit left something on the machine, and fail if the picture cannot see the installed product, so a clean removal result means something.

The test stores a `MachinePicture` in `before`, then runs pack and the quiet install. After pack it looks only at `pack.exitCode`. After the install it looks at the exit code, the log text and the absence of `error.log`. Neither step consults `before`, which is probably compared only once the product has been removed again. That leaves two weaknesses. Anything pack leaves behind surfaces late and looks like a failure of the uninstaller. Worse, if the picture ever stopped covering the places where the product is installed, a comparison after the removal would find no differences and pass without proving anything.

I compare at both points with `before.differencesTo(wholeMachine())`. After pack the result must be empty. `wholeMachine()` leaves out the temporary folders, and `out` is probably below one of them, so the package itself does not count as a difference. After the install I need the opposite: at least one difference that is new and names the product. Checking only that the list is not empty would be weaker, because an unrelated changed file would satisfy it. Spelling out the full list of expected entries would go too far the other way, since it would repeat what the plan comparison probably covers already and would tie the test to the content of the starter setup.

`differencesTo` marks new entries with "+ ", missing ones with "- " and changed ones with "~ ". Suppose pack leaves `C:\leftover.tmp`. Today the test goes straight on to run `setup.exe`; with the new check it reports "+ C:\leftover.tmp" directly after pack. After the install, a line such as "+ C:\Program Files\" followed by `kProduct` is collected, while a "~ " line for a parent folder is not. If no line qualifies, the vector stays empty and the test fails, whereas today it carries on.

I use `EXPECT_` rather than `ASSERT_` for both checks, so the later steps still run and show their own results. The filter matches a backslash followed by `kProduct`, so it accepts a file, a folder or a registry key of that name and does not depend on how the picture writes the start of a path. The price is two more passes over the drive and the registry, which I accept for a single end-to-end test.

@@ -74,6 +74,9 @@
     const std::string out = root + "\\out";
     ConsoleRun pack = setupkit({"pack", setupFolder, "--files", staging, "--out", out});
     ASSERT_EQ(pack.exitCode, 0u) << pack.output << pack.errors;
+    // Packing must not touch the machine outside the temporary folders. Checked here, so that
+    // something setupkit left behind is not taken for a failure of the uninstaller.
+    EXPECT_EQ(before.differencesTo(wholeMachine()), std::vector<std::string>{}) << "left behind by setupkit pack";
 
     // Quiet, as a deployment tool or the author's own test runs it.
     const std::string log = root + "\\install.log";
@@ -86,6 +89,17 @@
     // The log must report success in its own words too, not only through the exit code.
     EXPECT_NE(readFile(log).find("exit code 0: installed\r\n"), std::string::npos) << readFile(log);
     EXPECT_FALSE(exists(appDir() + "\\error.log")) << readFile(appDir() + "\\error.log");
+
+    // The picture must see the installed product as something new ("+ name"). If it did not, finding
+    // no differences after the removal would prove nothing.
+    std::vector<std::string> installedEntries;
+    for (const std::string& difference : before.differencesTo(wholeMachine())) {
+        const bool isNew = difference.rfind("+ ", 0) == 0;
+        if (isNew && difference.find("\\" + kProduct) != std::string::npos) {
+            installedEntries.push_back(difference);
+        }
+    }
+    EXPECT_FALSE(installedEntries.empty()) << "the picture of the machine does not show " << appDir();
 
     // The plan gets the settings detected on this machine, so its --setup-log output must equal
     // the setup.log the real install wrote, character for character.
